The string helper tests say little about text outside ASCII. Splitting, reversing and the caseless comparisons are tried with ASCII input alone, four-character codes are turned into text only from ASCII bytes, and the Chinese character check never touches the ends of its range. A helper that mixes up bytes, UTF-16 units and characters could therefore pass. Please pin down these cases, along with hexadecimal output for bytes below 0x10 and UTF-32 text that continues after an invalid value. Titles and file names in other languages depend on this. The helpers themselves stay as they are.

The helpers under test count in different things. fourCharCode and hexString work on UTF-8 bytes, stringReverse works on UTF-16 units, and the UTF-32 conversions work on code points. For ASCII text all of these counts agree, so an ASCII case cannot tell a right count from a wrong one. I want inputs for which the counts differ, because only those show that each helper uses the one its header promises.

The split checks illustrate the gap. The separator in "a,b,,c" is one byte, one unit and one character. An implementation that skips exactly one unit after a separator would satisfy that check and still leave half an emoji in the next piece. The disc emoji U+1F4C0 takes two UTF-16 units, so splitting "a", disc, "b", disc, "c" at the disc must give exactly "a", "b" and "c".

The same reasoning holds for the form with two markers. I use "<!--" and "-->", which have different lengths, then a pair of corner brackets, and then the disc as both start and end marker. The last case matters most: the header promises the first end marker after the start marker, so the search has to begin behind the whole start marker. If it began at the start marker itself, it would find the same disc again and "1" would be lost.

Four-character codes are the most surprising part. stringWithFourCharCode reads each byte as Latin-1, while fourCharCode reads the UTF-8 form of the text. These agree up to 0x7F and part at 0x80. For the code 0xA96E616D the text is "©nam", but its UTF-8 form begins with C2 A9 6E 61, so the way back gives 0xC2A96E61. The final "m" falls outside the first four bytes.

I considered treating that asymmetry as a defect, but the header documents both directions separately, and callers may rely on either. A test that states the actual result is the honest choice. It also gives a warning to anyone who assumes that the two functions are inverses. I therefore place the cases in a test of their own, whose name says that the round trip holds in ASCII only.

The table covers 0x7F7F7F7F, which comes back unchanged, and 0x80808080, which comes back as 0xC280C280, so the boundary is fixed from both sides. The code 0xFFFFFFFF is useful for another reason: a byte held in a signed char could be widened wrongly, and the expected four "ÿ" characters would then not appear. Its way back is 0xC3BFC3BF.

The existing check with two "é" characters shows that two characters can be enough for fourCharCode. I complete this with the opposite pair. The euro sign is one character of three UTF-8 bytes and must give 0, whereas the disc is one character of four bytes and must give 0xF09F9380. Together they make it clear that the limit of four concerns bytes and not characters.

For hasChineseChar, the present checks use "中文", "中a" and the empty text. None of these is near the limits of U+4E00 and U+9FA5. Take U+9FA6 as an example: if someone widened the range to U+9FFF, the present checks would all still pass, although the answer for that character would change from false to true. With the new table that input is expected to give false, so the widening would be noticed.

I test both neighbours of each limit, so an exclusive comparison at either end fails as well. The kana U+3042 and the ideographic full stop U+3002 are there because they often occur in East Asian text and are easily assumed to count. I also put the Latin letter in front, as "a中", because "中a" alone would not catch a check that looks for a Chinese character only at the end of the text.

The comparisons disregard case, but "HeLLo" against "hello" can be satisfied by code that folds only A to Z. "ÉCOLE" against "école" and "ФИЛЬМ" against "фильм" need real Unicode case mapping. I run the same pairs through inCaseCompare, strCompare and startsWith, since all three promise to disregard case. The pair "ECOLE" and "école" must be unequal, so that nobody mistakes stripping accents for ignoring case.

I stay away from characters whose case mapping changes the length, such as the German sharp s. Lower-casing and case folding can give different answers there, and the header fixes only lower-casing for some of these functions. An expectation on such a character would test a detail of the implementation that nothing promises.

The hexString checks near this place use "é" and the empty text. No byte there is below 0x10, so a missing leading zero would go unnoticed. A tab followed by a line feed must give "090A", while output without padding would give "9A". For stringReverse I use "a" followed by the disc, whose units are D83D and DCC0. The header speaks of UTF-16 units, so the result starts with DCC0 and D83D, and reversing it once more restores the text.

In the UTF-32 test, the invalid value 0x110000 stands last before the terminator. A conversion that stops at the first bad value after writing U+FFFD would pass. With "b" after the bad value, and then a zero followed by "c", the expected text is "a", U+FFFD and "b". That shows that the conversion goes on after the bad value and stops at the zero. I write the UTF-8 literal in two pieces, because "b" is a hexadecimal digit and would otherwise join the escape before it.

Finally, single code points go through both conversions, with the number of UTF-16 units stated: one for U+FFFD and two for U+10000. I leave lone surrogate values out, because it still has to be checked how the conversion treats them, and the header wording leaves room for doubt. All the expectations follow from the documented behaviour, so I expect them to hold without any change to the helpers. Most loops print the text or the code on failure, which makes the offending row easy to find.

@@ -52,6 +52,23 @@
     EXPECT_EQ(split("a,b,,c", ","), QStringList({"a", "b", "", "c"}));
     EXPECT_EQ(split("a,b", QString()), QStringList({"a,b"}));
     EXPECT_EQ(split("a,b", ""), QStringList({"a,b"}));
+
+    // Markers and separators may be several characters long, or one character of two UTF-16 units
+    // like the emoji. No part of them is left in the result.
+    const QString disc = QString::fromUtf8("\xF0\x9F\x93\x80");
+    struct Case
+    {
+        QString text, start, end, inner;
+    };
+    const Case cases[] = {
+        {"x<!--1-->y", "<!--", "-->", "1"},
+        {QString::fromUtf8("x「1」y"), QString::fromUtf8("「"), QString::fromUtf8("」"), "1"},
+        // With one marker for both ends, the search for the end starts behind the first.
+        {"x" + disc + "1" + disc + "y", disc, disc, "1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(split(c.text, c.start, c.end), c.inner) << c.text.toStdString();
+    EXPECT_EQ(split("a" + disc + "b" + disc + "c", disc), QStringList({"a", "b", "c"}));
 }
 
 TEST(StringEnhance, FourCharCodesRoundTripAndShortTextsGiveZero)
@@ -68,6 +85,31 @@
     EXPECT_EQ(fourCharCode(QString::fromUtf8("\xC3\xA9\xC3\xA9")), 0xC3A9C3A9u);
 }
 
+TEST(StringEnhance, FourCharCodesRoundTripInAsciiOnly)
+{
+    struct Case
+    {
+        uint32_t code;
+        QString text;
+        uint32_t back;
+    };
+    // Each byte of the code becomes one Latin-1 character, but the way back reads UTF-8, where a
+    // character from 0x80 up takes two bytes and pushes later ones out of the first four.
+    const Case cases[] = {
+        {0x7F7F7F7F, "\x7F\x7F\x7F\x7F", 0x7F7F7F7F},
+        {0x80808080, QString::fromUtf8("\xC2\x80\xC2\x80\xC2\x80\xC2\x80"), 0xC280C280},
+        {0xA96E616D, QString::fromUtf8("©nam"), 0xC2A96E61},
+        {0xFFFFFFFF, QString::fromUtf8("ÿÿÿÿ"), 0xC3BFC3BF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stringWithFourCharCode(c.code), c.text) << c.code;
+        EXPECT_EQ(fourCharCode(c.text), c.back) << c.code;
+    }
+    // Bytes count, not characters: the euro sign has three of them and the emoji four.
+    EXPECT_EQ(fourCharCode(QString::fromUtf8("\xE2\x82\xAC")), 0u);
+    EXPECT_EQ(fourCharCode(QString::fromUtf8("\xF0\x9F\x93\x80")), 0xF09F9380u);
+}
+
 TEST(StringEnhance, MatchesWholeStringsOnly)
 {
     struct Case
@@ -88,6 +130,21 @@
     // One Chinese character is not enough: the Latin letter beside it turns the answer to false.
     EXPECT_FALSE(hasChineseChar(QString::fromUtf8("中a")));
     EXPECT_FALSE(hasChineseChar(""));
+    EXPECT_FALSE(hasChineseChar(QString::fromUtf8("a中")));
+
+    struct Unit
+    {
+        char16_t unit;
+        bool chinese;
+    };
+    // The range is U+4E00 to U+9FA5 with both ends included. The kana U+3042 and the ideographic
+    // full stop U+3002 lie outside it.
+    const Unit units[] = {
+        {0x4DFF, false}, {0x4E00, true},  {0x9FA5, true},
+        {0x9FA6, false}, {0x3042, false}, {0x3002, false},
+    };
+    for (const Unit& u : units)
+        EXPECT_EQ(hasChineseChar(QString(QChar(u.unit))), u.chinese) << int(u.unit);
 }
 
 TEST(StringEnhance, ComparesAndSearches)
@@ -107,6 +164,23 @@
     EXPECT_FALSE(inCaseCompare("hello", "hello "));
     EXPECT_FALSE(inCaseCompare("hello", QString()));
 
+    // Case is disregarded outside ASCII too, while an accent makes a difference.
+    struct Case
+    {
+        QString text, other;
+        bool same;
+    };
+    const Case cases[] = {
+        {QString::fromUtf8("ÉCOLE"), QString::fromUtf8("école"), true},
+        {QString::fromUtf8("ФИЛЬМ"), QString::fromUtf8("фильм"), true},
+        {"ECOLE", QString::fromUtf8("école"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(inCaseCompare(c.text, c.other), c.same) << c.text.toStdString();
+        EXPECT_EQ(strCompare(c.text, c.other), c.same) << c.text.toStdString();
+        EXPECT_EQ(startsWith(c.text + ".MP4", c.other), c.same) << c.text.toStdString();
+    }
+
     EXPECT_TRUE(contains("hello", "ell"));
     EXPECT_FALSE(contains("hello", "x"));
     EXPECT_FALSE(contains(QString(), "x"));
@@ -127,6 +201,16 @@
     EXPECT_EQ(hexString(""), "");
     EXPECT_EQ(stringReverse("abc"), "cba");
     EXPECT_EQ(stringReverse(""), "");
+    // A byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(hexString("\t\n"), "090A");
+    // The UTF-16 units are reversed, not the characters, so the two surrogates of the emoji change
+    // places. A second call puts them right again.
+    const QString disc = QString::fromUtf8("a\xF0\x9F\x93\x80");
+    const QString reversed = stringReverse(disc);
+    ASSERT_EQ(reversed.size(), 3);
+    EXPECT_EQ(int(reversed.at(0).unicode()), 0xDCC0);
+    EXPECT_EQ(int(reversed.at(1).unicode()), 0xD83D);
+    EXPECT_EQ(stringReverse(reversed), disc);
 
     // One slash ends up at the joint, however many the parts bring along. An empty part adds none.
     EXPECT_EQ(pathCombine("/a/b", "c.txt"), "/a/b/c.txt");
@@ -150,4 +234,21 @@
     // character U+FFFD, which is EF BF BD in UTF-8.
     const char32_t bad[] = {U'a', char32_t(0x110000), 0};
     EXPECT_EQ(NSStringFSRef::stringWithUtf32string(bad), QString::fromUtf8("a\xEF\xBF\xBD"));
-}
+    // Such a value does not end the text, but a zero does.
+    const char32_t inner[] = {U'a', char32_t(0x110000), U'b', 0, U'c', 0};
+    EXPECT_EQ(NSStringFSRef::stringWithUtf32string(inner), QString::fromUtf8("a\xEF\xBF\xBD" "b"));
+
+    struct Case
+    {
+        char32_t unit;
+        int utf16Size;
+    };
+    // From 0x10000 up a QString needs a surrogate pair.
+    const Case cases[] = {{0xE9, 1}, {0xE000, 1}, {0xFFFD, 1}, {0x10000, 2}, {0x10FFFD, 2}};
+    for (const Case& c : cases) {
+        const char32_t single[] = {c.unit, 0};
+        const QString converted = NSStringFSRef::stringWithUtf32string(single);
+        EXPECT_EQ(converted.size(), c.utf16Size) << uint32_t(c.unit);
+        EXPECT_EQ(NSStringFSRef::utf32String(converted), std::u32string(1, c.unit)) << uint32_t(c.unit);
+    }
+}
